The fuzz target for applying corrections makes only one run per input, so every piece of that input arrives at once. In real use correction files and part files often come one at a time, and each run continues from the index info that the previous run stored in the metafile. The target never takes that path. An input with several pieces should also be applied one piece per run, starting from a fresh metafile, with the existing checks holding after each run. The present run with all pieces together must stay, and single-piece inputs need no extra runs.

The target currently writes one fresh metafile, stores all pieces of the input in the directory and calls apply_corrections exactly once. Then it checks what is left and clears the directory. The only index info that apply_corrections ever starts from is therefore the one that write_metafile made, with no recovery rows kept and no line mended.

That leaves out an important half of the program's job. The index info has a kept_rows section, which holds recovery rows for parts that are still incomplete and marks lines that were repaired but not yet verified. This section exists so that a later run can continue where an earlier one stopped. The fuzzer can make a run write such a trailer, and metafile_usable confirms that it reads, but apply_corrections is never called on it. A mistake in how a run resumes from stored rows would go unnoticed.

I keep the present run first, because a series found in one go and part files searched through the metafile are paths of their own. If the input has more than one piece, I then start over from a fresh metafile and apply the pieces one per run. Starting over matters: if I simply continued after the combined run, most lines in the pieces would probably already be taken, and the later runs would have little left to do.

Take an input of two correction pieces, A and B. Today A becomes src.cor, B becomes src.c01, and there is a single call with the name src.cor. With the change that call still happens. Afterwards a new metafile is written, A alone is stored as src.cor and applied, and if that does not return kSuccess, B alone is stored as src.cor and applied to the metafile that the first run left. For three part files, today's one call uses the name src.tmf. The new sequence adds up to three calls, with src.p01, src.p02 and src.p03, each of which names one part file directly.

The part-file case needs a small extension of write_incoming. It numbers files from 1 and returns src.p01 whenever it gets a single piece, so the second piece handed over alone would arrive under the wrong part number. That would probably end in the error for a file that holds another part, and the run would test little. A parameter for the first number solves this, and the combined run passes 1 and gets the same names as before. Correction files ignore the number, since a piece that comes alone is always the start of its own series.

The call and its checks now have to happen several times, so I move them into one function, run_and_check, instead of copying them. Each call stands for a new start of the program, so it resets the run switches and also empties the index record. The second reset is essential: the record is one object for the whole process, and without the reset, rows left in memory by the previous run could hide that they were lost in the trailer. It also means that the combined run starts from an empty record, where it now receives the one that write_metafile filled. That should be closer to a real start, because the values belong in the metafile's trailer and read_index_info fills the record from there.

Between the separate runs I clear the directory except for src.tmf. This removes the piece just applied and any report, so that the next run finds only its own piece and the metafile. clear_fuzz_dir also aborts on unfinished output or on a file written outside the directory, so those two conditions are now tested after each separate run as well.

A run that returns kSuccess ends the sequence, because the metafile has then become the finished src.bin and later pieces have nothing to be applied to. A run that fails does not end it: a damaged first piece followed by a good one is a realistic case, and the metafile has to survive it. The check on kept lines already demands this, since it reads src.tmf after any result but kSuccess and fails if the bytes are not there. If a run ends through Exit, the result stays kWriteFailed, as it does today, so the sequence moves on to the next piece.

I considered two stronger checks and decided against both. Comparing the final result of the separate runs with that of the combined run is unsound, because an error in one piece may stop the combined run early while the separate runs carry on. Requiring that the number of missing lines never grows is doubtful too: repaired lines wait for the part's check value, and a later run could rightly mark them missing again. The rule that lines which were never missing stay untouched holds for any number of runs, so I rely on that one.

The cost is at most three additional calls per input, because split_input is limited to three pieces, and none for a single piece. Existing seeds keep their meaning, since the input format and the choice between part files and correction files do not change. What the target must pin down is that after each run the metafile is usable or gone, the kept lines are still zeros, and a completed file has length 5000.

@@ -2,7 +2,10 @@
 // metafile of the fixed source with most lines missing. An input with a part-file header
 // before any correction header is taken as part files: one is applied as the named part file,
 // more are found through the metafile. Otherwise the pieces are stem.cor, stem.c01, stem.c02.
-// No line that was not missing may change, and the metafile must keep its index info.
+// An input of several pieces is then applied once more to another fresh metafile, one piece a
+// run, so that each run goes on from the index info that the run before it left.
+// After each run, no line that was not missing at first may have changed, and the metafile must
+// have kept its index info.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,19 +48,53 @@
     return part != std::string_view::npos && part < input.find("TAMIX correction:");
 }
 
-// Writes the pieces and returns the name to apply and its source kind.
-std::string write_incoming(const std::vector<std::string_view>& pieces, bool part_files) {
+// Writes the pieces, part files numbered from first on, and returns the name to apply.
+std::string write_incoming(const std::vector<std::string_view>& pieces, size_t first,
+                           bool part_files) {
     if (part_files) {
         for (size_t i = 0; i < pieces.size(); ++i) {
-            fuzz::write_file("src.p0" + std::to_string(i + 1), pieces[i]);
+            fuzz::write_file("src.p0" + std::to_string(first + i), pieces[i]);
         }
-        return pieces.size() == 1 ? "src.p01" : "src.tmf";
+        return pieces.size() == 1 ? "src.p0" + std::to_string(first) : "src.tmf";
     }
     fuzz::write_file("src.cor", pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) {
         fuzz::write_file("src.c0" + std::to_string(i), pieces[i]);
     }
     return "src.cor";
+}
+
+// Applies name as a new start of the program would, with nothing known but what the metafile
+// holds, and checks what the run left. Returns its result; kWriteFailed after an Exit.
+int run_and_check(const std::string& name, bool part_files) {
+    fuzz::reset_run_switches();
+    IndexInfo& info = fuzz::index_record();
+    reset_index_info(info);
+    int result = kWriteFailed;
+    try {
+        result = apply_corrections(
+            name, {part_files ? SourceKind::part_files : SourceKind::correction_files}, info);
+    } catch (const Exit&) {
+    }
+    fuzz::expect(fuzz::metafile_usable("src.tmf"), "a metafile without index info was left");
+    const std::string out = fuzz::read_file(result == kSuccess ? fuzz::kSourceName : "src.tmf");
+    fuzz::expect(kept_lines_untouched(out), "a line that was not missing was overwritten");
+    if (result == kSuccess) {
+        fuzz::expect(out.size() == fuzz::kSourceLength, "a completed file has another length");
+    }
+    return result;
+}
+
+// Applies the pieces as if they arrived one at a time: a run for each, with only the metafile
+// kept in between, until the file is complete.
+void apply_in_separate_runs(const std::vector<std::string_view>& pieces, bool part_files) {
+    write_metafile();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = write_incoming({pieces[i]}, i + 1, part_files);
+        if (run_and_check(name, part_files) == kSuccess) break;
+        fuzz::clear_fuzz_dir({"src.tmf"});
+    }
+    fuzz::clear_fuzz_dir();
 }
 
 }  // namespace
@@ -70,23 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInput) return -1;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    fuzz::reset_run_switches();
+    const std::vector<std::string_view> pieces = fuzz::split_input(input, 3);
+    const bool part_files = holds_part_files(input);
     write_metafile();
-    const bool part_files = holds_part_files(input);
-    const std::string name = write_incoming(fuzz::split_input(input, 3), part_files);
-    int result = kWriteFailed;
-    try {
-        result = apply_corrections(
-            name, {part_files ? SourceKind::part_files : SourceKind::correction_files},
-            fuzz::index_record());
-    } catch (const Exit&) {
-    }
-    fuzz::expect(fuzz::metafile_usable("src.tmf"), "a metafile without index info was left");
-    const std::string out = fuzz::read_file(result == kSuccess ? fuzz::kSourceName : "src.tmf");
-    fuzz::expect(kept_lines_untouched(out), "a line that was not missing was overwritten");
-    if (result == kSuccess) {
-        fuzz::expect(out.size() == fuzz::kSourceLength, "a completed file has another length");
-    }
+    run_and_check(write_incoming(pieces, 1, part_files), part_files);
     fuzz::clear_fuzz_dir();
+    if (pieces.size() > 1) apply_in_separate_runs(pieces, part_files);
     return 0;
 }
